On Windows, AppendFile does not always keep its promises. If the whole-file lock cannot be taken, the file still counts as open, so two programs can write over each other, or one can cut off the other's text. An append that the system takes only in part returns a short count without setting errno, and a very large size is cut down to a smaller number. Reading the last byte beyond the end also fails without setting errno. We want an unlockable file to count as not open, appends to be carried through as far as possible, and errno to give the cause of these failures.

The constructor opens the file with _wsopen_s and, when fd_ is not negative, calls LockFileEx for an exclusive lock on the whole file. It discards the result of LockFileEx. If the lock is refused, for instance because the volume does not support locking, fd_ stays valid and nothing tells the caller that the lock is missing. The comment above the constructor explains that appending here is a seek followed by a write, and that the lock is what keeps two programs apart. So a failed lock removes the one protection that the class relies on, and does so silently.

The consequence is worse than a garbled line. The history code measures the size, appends, and calls cutTo with that earlier size to undo an append. Under the lock this is safe, because nobody else can have added anything in between. Without the lock, another program may have appended its own line after the size was taken, and cutTo would then remove that line as well. Carrying on unlocked is therefore not a harmless fallback, and I prefer a clean failure to open.

When LockFileEx fails, I close the descriptor, set fd_ back to -1 and set errno to ENOLCK. isOpen() tests fd_ >= 0, so a caller that already handles a file that does not open needs nothing new. The destructor closes only when fd_ is not negative, so the descriptor is not closed twice. errno has to be assigned after _close, because _close may set errno itself. LockFileEx reports through GetLastError and not through errno, so without the assignment the caller would find whatever value an earlier call left there. I could translate the Windows error code, but ENOLCK already names what matters to the caller, and a translation table would add code for little gain.

There is a cost: on a volume that cannot lock, appending used to work as long as only one program ran, and now it fails. I accept this because the class is declared as locked until it is closed. The history log lives under the user's local application data folder, which is probably on a local disk where locking works. The constructor does not pass LOCKFILE_FAIL_IMMEDIATELY, so a lock held by another program still makes it wait, and ordinary contention does not become an error.

The second weakness is in write. It makes a single _write call and returns its result. _write may accept fewer bytes than it was given, and a short count is not an error to the C library, so errno is not set. Suppose n is 100, errno is 0 and the system takes 60 bytes. Today write returns 60 and errno is still 0, so the caller knows that something went wrong but not what. The history code falls back to EIO when errno is 0 after a failed toDisk, and it probably does something similar for a short write, which would report a full disk as an input/output error.

With a loop, the same case makes a second call for the remaining 40 bytes. If the disk is full, that call returns -1 and the C library sets errno to ENOSPC; write then returns 60, so the count stays truthful and the cause is known. If the system takes the remaining bytes after all, write returns 100 and nothing has failed. When the very first call fails, the result is still -1. A call that returns 0 for a non-empty part would make the loop spin, so I treat it as a full disk, set ENOSPC and stop. Several calls for one append are safe because the lock is held throughout.

The loop also settles the cast to unsigned. On a 64-bit build, an n of 4294967301 becomes 5 after the cast, so only five bytes are offered and no error is raised. _write also returns an int, which cannot express a count above INT_MAX. Limiting each call to 1 GiB keeps both the argument and the result in range. No history line comes near that size, but the signature accepts a size_t and the limit costs one constant. I write the comparison out instead of using std::min, since windows.h may define min as a macro.

lastByte has the same gap on a smaller scale. _read returns 0 at or beyond the end of the file and does not treat that as an error. For a 10-byte file, lastByte(20, c) seeks to offset 19, reads nothing and returns false with errno untouched. It will still return false, but with errno set to EIO. A failed seek or a read that returns -1 already sets errno, so those cases need no extra handling. For a size that matches the file, the function returns the same byte as before.

A test can pin down lastByte easily: write ten bytes, set errno to 0, ask with size 20, and expect false and EIO. It should also check that an ordinary append returns its full length, that an append of zero bytes returns 0, and that a second append lands after the first even when lastByte has moved the position in between. A refused lock and a short write are hard to provoke on a normal disk. A second AppendFile on the same file is no substitute, because it waits for the lock instead of failing, so those two paths need careful reading or a volume prepared for the purpose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/files.h"
@@ -58,14 +59,18 @@
 
 // The C library's append seeks to the end, then writes: two programs at once would
 // write over each other. A lock on the whole file holds against every other handle, in
-// this process too; closing the file lets go.
+// this process too; closing the file lets go. A file that can't be locked is not kept
+// open: without the lock, cutTo() could take off what another program has just added.
 AppendFile::AppendFile(const fs::path& name) : fd_(-1) {
     _wsopen_s(&fd_, name.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
               _SH_DENYNO, _S_IREAD | _S_IWRITE);
     OVERLAPPED whole{};
-    if (fd_ >= 0) {
-        LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)), LOCKFILE_EXCLUSIVE_LOCK, 0,
-                   MAXDWORD, MAXDWORD, &whole);
+    if (fd_ < 0) return;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        _close(fd_);
+        fd_ = -1;
+        errno = ENOLCK;  // LockFileEx() sets none; after _close(), which may set its own
     }
 }
 AppendFile::~AppendFile() {
@@ -75,10 +80,28 @@
     return _lseeki64(fd_, 0, SEEK_END);
 }
 bool AppendFile::lastByte(long long size, char& c) const {
-    return _lseeki64(fd_, size - 1, SEEK_SET) >= 0 && _read(fd_, &c, 1) == 1;
+    if (_lseeki64(fd_, size - 1, SEEK_SET) < 0) return false;
+    const int count = _read(fd_, &c, 1);
+    if (count == 0) errno = EIO;  // the end of the file is no error to _read()
+    return count == 1;
 }
+// _write() may take less than it is given and set no errno. The rest is tried again:
+// either it goes in too, or that call says why not.
 long long AppendFile::write(const char* data, size_t n) {
-    return _write(fd_, data, static_cast<unsigned>(n));
+    constexpr size_t kMaxWrite = size_t{1} << 30;  // _write() counts in an int
+    size_t done = 0;
+    while (done < n) {
+        const size_t left = n - done;
+        const size_t part = left < kMaxWrite ? left : kMaxWrite;
+        const int count = _write(fd_, data + done, static_cast<unsigned>(part));
+        if (count < 0) return done > 0 ? static_cast<long long>(done) : -1;
+        if (count == 0) {
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<long long>(done);
 }
 bool AppendFile::cutTo(long long size) {
     return _chsize_s(fd_, size) == 0;
